The title and time fuzz target always moves the clock 17 ms per frame, so short inputs never leave the intro, which runs with the overlays off. Let the input choose the time before each frame, from 17 ms to beyond the intro's length.

Each record moves the clock by a fixed 17 ms before its Render. A run opens with the intro and with the overlays off, and the intro lasts `introLengthMs`, which is 10000 ms. At 17 ms a frame that takes 589 records. The smallest record is ten bytes: two 32-bit numbers, the playlist index and the title's length byte. An input therefore needs nearly 6 KB before the run gets past the intro, while libFuzzer works best on small inputs. The overlays, which are what this target is about, are probably drawn in few of its runs.

I could set the scheduler's state directly to skip the intro, but that would put the plug-in in a state it never reached through Render. Moving the stand-in clock further keeps the run honest and also exercises slow frames. I make the time a choice of each record, not of the whole run, so that one input can mix ordinary frames with long gaps. One byte is enough if each unit adds 40 ms to the usual 17 ms. A `static_assert` against `introLengthMs` keeps the largest step longer than the intro if either number changes later.

The byte comes after the title, at the end of the record. With a byte of 0 the clock moves 17 ms, as it does today. With 255 it moves 17 + 255 * 40 = 10217 ms, so the first Render already finds the intro's time used up, where today it finds 17 ms gone. An input that ends before the byte gets 0, like the other bytes missing from a short input, so the clock never stands still between frames.

Saved inputs with several records stay acceptable, but their records after the first start one byte later and so mean something else. The format comment at the top has to describe the new byte. The existing checks on the title, the time text and the grey do not depend on a fixed frame time, so they stay as they are. I add no check on the exact frame where the intro ends, because that belongs to the scheduler and not to this target.

@@ -2,8 +2,9 @@
 // and positions. The input is the title persistence, title fade, effect length and fade length
 // (four 32-bit numbers), then records of a frame each: the position (ms) and track length (s) the
 // host answers (32-bit each), the playlist index (a byte) and a title (a length byte and the
-// text; a length of 255 is a host that answers with no text). Every record is one Render after
-// 17 ms; the run then quits, and nothing may be left behind.
+// text; a length of 255 is a host that answers with no text), and last the frame's pace (a byte:
+// 17 ms pass before the frame, and 40 ms more for each unit of it). Every record is one Render
+// after that time; the run then quits, and nothing may be left behind.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -76,8 +77,14 @@
     const size_t n = host.noTitle ? 0 : std::min<size_t>(length, size_t(end - p));
     host.title.assign(reinterpret_cast<const char*>(p), n);
     p += n;
+    // The intro runs with the overlays off: the longest frame passes all of it at once, so that a
+    // short input reaches the overlays too.
+    constexpr int usualFrameMs = 17;
+    constexpr int paceUnitMs = 40;
+    static_assert(DWORD(usualFrameMs + 255 * paceUnitMs) > introLengthMs);
+    const int pace = p < end ? *p++ : 0;
     const int lastPosition = composer.playPosition;
-    standin::advanceTime(17);
+    standin::advanceTime(DWORD(usualFrameMs + pace * paceUnitMs));
     if (module->Render(module) != 0) __builtin_trap();
     // The title is the host's text up to its first NUL, cut to the buffer.
     const std::string shown = host.noTitle ? "" : host.title.substr(0, host.title.find('\0')).substr(0, 127);
